When red and blue are filled in from relations, BMFarbinterpolation034 and BMFarbinterpolation035 make many virtual calls per 2 x 2 cell: one for each new relation and one for each colour estimate. Each estimate is only a few float operations, so on a large mosaic the dispatch is a needless part of the cost. When the object is exactly one of these two classes, the cell loop should do this arithmetic without virtual calls. Every red and blue sample must stay bit-identical, and a class derived from either one must still have its own overrides used.

The red and blue pass walks the mosaic cell by cell. For each cell, RotBlauAusDifferenzen writes two new relations, eintrag[1][0] and eintrag[3][0], through Farbabweichung, and then calls RotBlauZelle. The six site methods RotTR, RotBL, RotBR, BlauTR, BlauBL and BlauTL each compute one missing colour through Farbe. The two diagonal ones, RotBR and BlauTL, call Farbe twice and average the results.

Farbabweichung and Farbe are both virtual, because 035 relates colours to green differently from 034. That adds up to two virtual calls for relations and eight for estimates in every cell. The six site methods are virtual as well. In 035 the estimate probably passes through one more virtual function, since FarbeAusSummenverhaeltnis can itself be overridden.

Behind each of these calls there is very little work. A relation is a subtraction, with one division in 034. An estimate is a sum, a division, an addition and a multiplication before KappenF. The compiler cannot inline across the dispatch, so it also reloads members such as ebeneSpalten and the eintrag pointers around every call. The object's class does not change during the pass, so this choice can be made once per pass instead of ten or more times per cell.

I want to keep the virtual functions, because they are how a further variant replaces a single step. They are public or protected members declared in the header, and Farbabweichung and FarbeAusSummenverhaeltnis are also called directly by tests. So the dispatch moves out of the cell loop only when the object's dynamic type is exactly 034 or exactly 035. Any other type takes the loop that exists today, with its virtual calls intact.

The check has to compare the exact type. A dynamic_cast would also accept a derived class and silently bypass its overrides. Comparing typeid(*this) with the two classes avoids that. The family already has the same idea in VektorArt, which answers only for objects that are exactly certain classes. This needs RTTI in the build, which is the default on the common compilers but still has to be checked here.

The main risk of a second loop is that its arithmetic drifts from the virtual functions. So I do not copy the formulas. They move into two small file-local structs, RelativeDifferenz and EinfacheDifferenz, each with an Abweichung for the relation and a Wert for its inverse before clamping. Both versions of Farbabweichung, AusRelationen and FarbeAusSummenverhaeltnis then call these kernels, and so does the direct loop.

The geometry of the six sites carries the same risk. Which two entries belong to a site, and which step joins their positions, is easy to get wrong, above all on the diagonals. I put it into a struct called Stellen, whose members take the estimator as a callable. The virtual site methods pass a lambda that calls Farbe, and the direct loop passes one that calls the kernel. The pairing of pc + 1 with upper left and lower right, and of pc - 1 with upper right and lower left, is then written once for each diagonal site.

KappenF stays the only clamp. It is a protected member of a base class, so a file-local function cannot call it. RotBlauAusDifferenzen therefore wraps it in a lambda and hands that to the loop. Writing a second clamp from GwMin and GwMax would be shorter, but it would have to repeat the truncation and the limits exactly, and I do not want two places deciding that.

The direct loop still goes through DurchlaufStartRGB, ZeilenStartRGB and NaechstesZeilenpaarRGB. They run once per pass or once per row pair, so their dispatch costs little, and they keep the seeding and swapping of the row buffers in one place. Per cell I call RotBlauKopieren and NaechstesPixelpaarRGB with the class name in front, which makes those two calls non-virtual. The header shows that 035 overrides neither. NaechstesPixelpaarRGB probably still makes one virtual call of its own to advance the base walk, and I accept that.

Order matters inside a cell. The right-hand entries eintrag[1][0] and eintrag[3][0] must be written before any site is computed, because RotBR reads e[3][0] while BlauTR, BlauBL and BlauTL read e[1][0]. The direct loop writes both relations first, then copies, then fills the six sites. The sites write only the red and blue planes and read only the green plane and the entries, so their order among themselves does not matter.

For 034, take green 200 at a site with relations 0.5 and 0.25. Today AusRelationen computes 200 x (1 + 0.75 / 2), which is 275, and clamps it. RelativeDifferenz::Wert returns the same 275 and the same KappenF receives it. If this is the first diagonal of RotBR and the second has relations 0.5 and 0.5, the second estimate is 300. The stored sample is (275 + 300) / 2 in integers, 287, on both paths, as long as the clamp leaves these values alone.

For 035, differences 60 and 40 with neighbour greens 100 and 300 give 100 / 400, so green 200 becomes 250 before the clamp, today and afterwards. If both neighbour greens are 0, the sum still counts as 1. In 034 a green of 0 still divides by 1, so colour 500 over green 0 keeps the relation 500. The float expressions keep their operand order, so I expect the results to be bit-identical and not merely close.

A test should pin exactly that equality. The useful form runs an exact 034 and an empty class derived from it over the same mosaic and compares the red and blue planes sample by sample. The derived class takes the virtual loop and the exact class takes the direct one, so the two paths check each other. The same pair belongs to 035. The mosaic should contain zeros and values near the maximum, so that the guards and the clamp both come into play.

A second test should derive a class that overrides only Farbabweichung or only RotBR and check that the run uses the override. That guards the exact type comparison against being loosened later. The existing checks on Farbabweichung and FarbeAusSummenverhaeltnis keep their values, since those functions return what the kernels compute from the same formulas. I would not assert a speedup in a unit test. The gain should be measured on a full-size frame, and I have no figure for it yet.

@@ -1,8 +1,9 @@
 /*
  * Fills in the red and blue that a mosaic cell lacks by carrying colour-to-green relations from
  * its neighbours onto the finished green plane. RotBlauAusDifferenzen drives the walk: the start
- * methods seed the row buffers, each cell adds the relations at its lower right, and RotBlauZelle
- * runs once the cell's corner relations are in place. Swapping the buffers after a row pair turns
+ * methods seed the row buffers, each cell adds the relations at its lower right, and its missing
+ * colours are formed once its corner relations are in place: by RotBlauZelle, or without virtual
+ * calls when the object is exactly an 034 or 035. Swapping the buffers after a row pair turns
  * the lower rows into the upper ones, so the walk depends on going top to bottom and left to
  * right. The second class changes Farbabweichung and Farbe together, because one must undo the
  * other, and keeps the walk.
@@ -11,6 +12,96 @@
 
 #include <cmath>
 #include <new>
+#include <typeinfo>
+
+namespace {
+
+// The colour-to-green relations and their inverses before clamping. The virtual kernels and the
+// direct pass both call these, so that the two cannot drift apart.
+
+// 034: the difference relative to green.
+struct RelativeDifferenz {
+    static float Abweichung(const uint16_t* p, const uint16_t* q)
+    {
+        // A green of 0 divides by 1 instead. Colour 300 at green 200 gives 0.5.
+        const float g = q[0] != 0 ? float(q[0]) : 1.0f;
+        return (float(p[0]) - float(q[0])) / g;
+    }
+    static float Wert(const uint16_t* q, std::ptrdiff_t, float x, float y)
+    {
+        // Relations 0.5 and 0.25 at green 200 give 200 x 1.375 = 275.
+        return float(q[0]) * (1 + (x + y) / 2);
+    }
+};
+
+// 035: the plain difference, related to the greens it came from.
+struct EinfacheDifferenz {
+    static float Abweichung(const uint16_t* p, const uint16_t* q) { return float(p[0]) - float(q[0]); }
+    static float Wert(const uint16_t* q, std::ptrdiff_t schritt, float x, float y)
+    {
+        // The step must run towards the two sites that x and y came from. Differences 60 and 40
+        // with neighbour greens 100 and 300 give 100 / 400, so green 200 becomes 250.
+        const int summe = q[-schritt] + q[schritt];
+        const float s = summe != 0 ? float(summe) : 1.0f;
+        return ((x + y) / s + 1) * float(q[0]);
+    }
+};
+
+// The six sites of a cell that lack red or blue: g is the green at its top left, pc the row step
+// of the planes, e[k][-1] and e[k][0] the relations at its left and right column. The estimator
+// farbe(q, step, x, y) answers the colour at q from the relations x and y.
+struct Stellen {
+    const uint16_t* g;
+    std::ptrdiff_t pc;
+    float* const* e;
+
+    template <class F> int RotTR(F farbe) const { return farbe(g + 1, 1, e[2][-1], e[2][0]); }
+    template <class F> int RotBL(F farbe) const { return farbe(g + pc, pc, e[2][-1], e[3][-1]); }
+    template <class F> int BlauTR(F farbe) const { return farbe(g + 1, pc, e[1][0], e[0][0]); }
+    template <class F> int BlauBL(F farbe) const { return farbe(g + pc, 1, e[1][-1], e[1][0]); }
+
+    // One estimate per diagonal, as each step has to match its pair of relations: pc + 1 joins
+    // upper left and lower right, pc - 1 joins upper right and lower left.
+    template <class F> int RotBR(F farbe) const
+    {
+        const uint16_t* q = g + pc + 1;
+        return (farbe(q, pc + 1, e[2][-1], e[3][0]) + farbe(q, pc - 1, e[3][-1], e[2][0])) / 2;
+    }
+    template <class F> int BlauTL(F farbe) const
+    {
+        return (farbe(g, pc + 1, e[0][-1], e[1][0]) + farbe(g, pc - 1, e[1][-1], e[0][0])) / 2;
+    }
+};
+
+// The red-blue pass with the relation fixed at compile time. Only for objects that are exactly
+// an 034 or 035: overrides of a class derived further would not be heard.
+template <class Art, class K>
+void DirekterDurchlauf(BMFarbinterpolation034& o, K kappe)
+{
+    const std::ptrdiff_t mc = o.bildSpalten, pc = o.ebeneSpalten;
+    const auto farbe = [kappe](const uint16_t* q, std::ptrdiff_t schritt, float x, float y) {
+        return kappe(Art::Wert(q, schritt, x, y));
+    };
+    for (o.DurchlaufStartRGB(); o.quelleZeile < o.quelleEnde; o.NaechstesZeilenpaarRGB())
+        for (o.ZeilenStartRGB(); o.quellePixel < o.quelleZeilenEnde;
+             o.BMFarbinterpolation034::NaechstesPixelpaarRGB()) {
+            const Stellen s{o.ebenePixel[1], pc, o.eintrag};
+            // The right-hand relations come first, the sites read them.
+            s.e[1][0] = Art::Abweichung(o.quellePixel + mc + 1, s.g + pc + 1);
+            s.e[3][0] = Art::Abweichung(o.quellePixel + 2 * mc + 2, s.g + 2 * pc + 2);
+            o.BMFarbinterpolation034::RotBlauKopieren();
+            uint16_t* rot = o.ebenePixel[0];
+            uint16_t* blau = o.ebenePixel[2];
+            rot[1] = uint16_t(s.RotTR(farbe));
+            rot[pc] = uint16_t(s.RotBL(farbe));
+            rot[pc + 1] = uint16_t(s.RotBR(farbe));
+            blau[1] = uint16_t(s.BlauTR(farbe));
+            blau[pc] = uint16_t(s.BlauBL(farbe));
+            blau[0] = uint16_t(s.BlauTL(farbe));
+        }
+}
+
+} // namespace
 
 BMFarbinterpolation034::BMFarbinterpolation034()
 {
@@ -50,9 +141,7 @@
 
 float BMFarbinterpolation034::Farbabweichung(const uint16_t* p, const uint16_t* q)
 {
-    // A green of 0 divides by 1 instead. Colour 300 at green 200 gives 0.5.
-    const float g = q[0] != 0 ? float(q[0]) : 1.0f;
-    return (float(p[0]) - float(q[0])) / g;
+    return RelativeDifferenz::Abweichung(p, q);
 }
 
 int BMFarbinterpolation034::FarbeAusVerhaeltnis(const uint16_t* q, float x, float y)
@@ -62,8 +151,8 @@
 
 int BMFarbinterpolation034::AusRelationen(const uint16_t* q, float x, float y)
 {
-    // Undoes the relative difference: relations 0.5 and 0.25 at green 200 give 200 x 1.375 = 275.
-    return KappenF(float(q[0]) * (1 + (x + y) / 2));
+    // Undoes the relative difference; the step plays no part in it.
+    return KappenF(RelativeDifferenz::Wert(q, 0, x, y));
 }
 
 int BMFarbinterpolation034::Farbe(const uint16_t* q, std::ptrdiff_t, float x, float y)
@@ -121,12 +210,24 @@
 
 void BMFarbinterpolation034::RotBlauAusDifferenzen()
 {
+    // The class is settled once per pass instead of at every relation and estimate. The exact
+    // type counts, so that a derived class keeps its overrides.
+    const auto kappe = [this](float v) { return KappenF(v); };
+    if (typeid(*this) == typeid(BMFarbinterpolation034)) {
+        DirekterDurchlauf<RelativeDifferenz>(*this, kappe);
+        return;
+    }
+    if (typeid(*this) == typeid(BMFarbinterpolation035)) {
+        DirekterDurchlauf<EinfacheDifferenz>(*this, kappe);
+        return;
+    }
     const std::ptrdiff_t mc = bildSpalten, pc = ebeneSpalten;
     for (DurchlaufStartRGB(); quelleZeile < quelleEnde; NaechstesZeilenpaarRGB())
         for (ZeilenStartRGB(); quellePixel < quelleZeilenEnde; NaechstesPixelpaarRGB()) {
             const uint16_t* g = ebenePixel[1];
             // Must precede RotBlauZelle, which needs the right-hand entries. The left-hand ones
-            // were written by the previous cell or by ZeilenStartRGB.
+            // were written by the previous cell or by ZeilenStartRGB. The calls stay virtual, as
+            // only classes derived further get here.
             eintrag[1][0] = Farbabweichung(quellePixel + mc + 1, g + pc + 1);
             eintrag[3][0] = Farbabweichung(quellePixel + 2 * mc + 2, g + 2 * pc + 2);
             RotBlauZelle();
@@ -139,49 +240,43 @@
 
 int BMFarbinterpolation034::RotTR()
 {
-    ebenePixel[0][1] = uint16_t(Farbe(ebenePixel[1] + 1, 1, eintrag[2][-1], eintrag[2][0]));
+    const Stellen s{ebenePixel[1], ebeneSpalten, eintrag};
+    ebenePixel[0][1] = uint16_t(s.RotTR([this](auto... a) { return Farbe(a...); }));
     return 1;
 }
 
 int BMFarbinterpolation034::RotBL()
 {
-    const std::ptrdiff_t pc = ebeneSpalten;
-    ebenePixel[0][pc] = uint16_t(Farbe(ebenePixel[1] + pc, pc, eintrag[2][-1], eintrag[3][-1]));
+    const Stellen s{ebenePixel[1], ebeneSpalten, eintrag};
+    ebenePixel[0][s.pc] = uint16_t(s.RotBL([this](auto... a) { return Farbe(a...); }));
     return 1;
 }
 
 int BMFarbinterpolation034::RotBR()
 {
-    const std::ptrdiff_t pc = ebeneSpalten;
-    const uint16_t* q = ebenePixel[1] + pc + 1;
-    // One estimate per diagonal, as each step has to match its pair of relations: pc + 1 joins
-    // upper left and lower right, pc - 1 joins upper right and lower left.
-    ebenePixel[0][pc + 1] = uint16_t((Farbe(q, pc + 1, eintrag[2][-1], eintrag[3][0]) +
-                                      Farbe(q, pc - 1, eintrag[3][-1], eintrag[2][0])) /
-                                     2);
+    const Stellen s{ebenePixel[1], ebeneSpalten, eintrag};
+    ebenePixel[0][s.pc + 1] = uint16_t(s.RotBR([this](auto... a) { return Farbe(a...); }));
     return 1;
 }
 
 int BMFarbinterpolation034::BlauTR()
 {
-    ebenePixel[2][1] = uint16_t(Farbe(ebenePixel[1] + 1, ebeneSpalten, eintrag[1][0], eintrag[0][0]));
+    const Stellen s{ebenePixel[1], ebeneSpalten, eintrag};
+    ebenePixel[2][1] = uint16_t(s.BlauTR([this](auto... a) { return Farbe(a...); }));
     return 1;
 }
 
 int BMFarbinterpolation034::BlauBL()
 {
-    const std::ptrdiff_t pc = ebeneSpalten;
-    ebenePixel[2][pc] = uint16_t(Farbe(ebenePixel[1] + pc, 1, eintrag[1][-1], eintrag[1][0]));
+    const Stellen s{ebenePixel[1], ebeneSpalten, eintrag};
+    ebenePixel[2][s.pc] = uint16_t(s.BlauBL([this](auto... a) { return Farbe(a...); }));
     return 1;
 }
 
 int BMFarbinterpolation034::BlauTL()
 {
-    const std::ptrdiff_t pc = ebeneSpalten;
-    const uint16_t* q = ebenePixel[1];
-    ebenePixel[2][0] = uint16_t((Farbe(q, pc + 1, eintrag[0][-1], eintrag[1][0]) +
-                                 Farbe(q, pc - 1, eintrag[1][-1], eintrag[0][0])) /
-                                2);
+    const Stellen s{ebenePixel[1], ebeneSpalten, eintrag};
+    ebenePixel[2][0] = uint16_t(s.BlauTL([this](auto... a) { return Farbe(a...); }));
     return 1;
 }
 
@@ -211,16 +306,12 @@
 
 float BMFarbinterpolation035::Farbabweichung(const uint16_t* p, const uint16_t* q)
 {
-    return float(p[0]) - float(q[0]);
+    return EinfacheDifferenz::Abweichung(p, q);
 }
 
 int BMFarbinterpolation035::FarbeAusSummenverhaeltnis(const uint16_t* q, int schritt, float x, float y)
 {
-    // The step must run towards the two sites that x and y came from. Differences 60 and 40 with
-    // neighbour greens 100 and 300 give 100 / 400, so green 200 becomes 250.
-    const int summe = q[-schritt] + q[schritt];
-    const float s = summe != 0 ? float(summe) : 1.0f;
-    return KappenF(((x + y) / s + 1) * float(q[0]));
+    return KappenF(EinfacheDifferenz::Wert(q, schritt, x, y));
 }
 
 int BMFarbinterpolation035::Farbe(const uint16_t* q, std::ptrdiff_t schritt, float x, float y)
